The hallucination filter tests check phrases through hand-written sentences, so a phrase added to HALLUCINATION_PHRASES gets no coverage by itself. The rest of the documented contract is also thin. No case separates words with anything but an ASCII blank, and none uses combining marks, characters outside the BMP, or numbers other than decimal digits. Please cover each phrase of the table inside a long text, the Unicode rules for words and characters, near misses of the phrases, and phrases that only appear after the repetition collapse. These are the places where a change of Unicode handling could silently discard real speech.

The phrase cases are literal sentences passed to expect_cases, which compares the filter's result with the input or with the empty text. They are good samples, but nothing connects them to HALLUCINATION_PHRASES. If someone adds a seventh phrase to that array, the suite has no reason to fail when that phrase is damaged. The header declares the table as an inline constexpr array, so a test can iterate over it directly and cover future entries without further work.

For that loop, the text around the phrase matters. A phrase on its own could be emptied because it is short, which would hide a failed lookup: "amara.org" is one word with 8 alphanumeric characters, so the short rule empties it anyway. I therefore put each phrase into a long Portuguese sentence, at the start, in the middle and at the end. I first assert that the sentence without any phrase is returned unchanged. After that, an empty result can only come from the phrase.

The present near misses, such as "thanks for the watching of this long text", show that extra words or a missing blank prevent a match. The header promises plain substrings, so a tab in place of the blank, a comma inside the phrase, or a missing dot in the domain must prevent it as well. I add one case of each kind, and each has at least three words, so the short rule cannot interfere. If the matching is ever loosened, that becomes a deliberate decision with a failing test, not a side effect.

The header defines a word as a run of non-White_Space characters with at least one alphanumeric character. An implementation that splits on ASCII blanks alone would see "a\u3000b\u3000c" as one word with 3 characters and empty it, while the contract gives 3 words and keeps it. Today no case would notice the difference; the new one expects the text back. The opposite trap is U+200B: its name says space, but it lacks the White_Space property, so "a\u200Bb\u200Bc" is one word with 3 characters and becomes empty. I also keep a text with leading, doubled and trailing white space, because "unchanged" should include those characters.

Characters are counted as code points, and only the alphanumeric ones count. Seven copies of 𠮷 are 7 code points but 14 UTF-16 units, so counting units would pass the limit of 13 and wrongly keep the text. The decomposed "Obrigadi\u0301ssim" has 13 code points, but the combining accent is neither Alphabetic nor a number, so 12 count and the result is empty. One more letter brings the count to 13, and the text is kept. Fractions and Roman numerals cover the categories No and Nl, and musical notes confirm that symbols do not form words.

The last gap is the interaction with collapse_repeats. The present test shows a repetition that becomes short after the collapse, but a collapse can also restore a phrase. "thanks for for for for watching" has six words and contains no phrase, so the filter alone returns it. Four equal single words form a run, so the collapse gives "thanks for watching", which the filter empties. The same happens with "thanks  for\nwatching", because the collapse joins words with single blanks. I assert all three stages, so a failure shows which function changed.

I considered computing the expected values from the two limit constants over a grid of word and character counts. That would repeat the filter's own condition inside the test and still say nothing about Unicode properties, where the risk is greater. Literal inputs with their counts in comments are easier to check by eye, and they fit the Case table.

The expectations follow from the documented behaviour of the two headers, so the filter itself needs no change. The file already uses std::string without including <string> itself, and the new tests rely on it more, so I include that header directly. For invisible characters I use \u escapes, because they have a fixed length and a following letter such as b cannot be absorbed, as it would be after a \x escape.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,7 +36,24 @@
       {"xthanks for watchingx without any word boundary at all", false},
       {"pleasesubscribe to our wonderful little channel", true},
       {"thanks for the watching of this long text", true},
+      {"please\tsubscribe to the channel right now", true},  // a tab is not the blank of the phrase
+      {"thank you, for watching everybody out there", true},
+      {"Legendas pela comunidade Amara org em todos", true},
   });
+}
+
+TEST(FilterHallucination, EachPhraseOfTheTableEmptiesALongText) {
+  const std::string before = "hoje falamos de muitas coisas interessantes";
+  const std::string after = "e voltamos com mais na próxima semana";
+  // Kept without a phrase, so only the phrase can empty the texts below.
+  EXPECT_EQ(filter_hallucination(before + " " + after), before + " " + after);
+  for (const std::string_view entry : HALLUCINATION_PHRASES) {
+    const std::string phrase(entry);
+    for (const std::string& text :
+         {phrase + " " + after, before + " " + phrase + " " + after, before + " " + phrase}) {
+      EXPECT_EQ(filter_hallucination(text), "") << "input: " << testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(FilterHallucination, ShortNeedsFewerThanThreeWordsAndThirteenAlphanumerics) {
@@ -59,6 +77,27 @@
   });
 }
 
+TEST(FilterHallucination, WordsAreSeparatedByUnicodeWhiteSpace) {
+  expect_cases({
+      {"a\tb\nc", true},
+      {"a\u00A0b\u00A0c", true},   // NO-BREAK SPACE
+      {"a\u3000b\u3000c", true},   // IDEOGRAPHIC SPACE
+      {"a\u200Bb\u200Bc", false},  // ZERO WIDTH SPACE is not White_Space: 1 word
+      {" Muito  Obrigado\tPessoal\n", true},  // kept with its white space
+  });
+}
+
+TEST(FilterHallucination, CharactersAreAlphanumericCodePoints) {
+  expect_cases({
+      {"𠮷𠮷𠮷𠮷𠮷𠮷𠮷", false},         // 7 code points, 14 UTF-16 units
+      {"Obrigadi\u0301ssim", false},  // the combining accent does not count: 12
+      {"Obrigadi\u0301ssimo", true},  // 13
+      {"½ ¼ ¾", true},                // No: 3 words
+      {"Ⅰ Ⅱ Ⅲ", true},                // Nl: 3 words
+      {"♪ a ♪ b ♪", false},           // symbols are no words: 2 words
+  });
+}
+
 TEST(FilterHallucination, CollapsedRepetitionCountsAsOneCopy) {
   // Six words reach the filter as two after the collapse.
   const std::string collapsed = collapse_repeats("ok tchau ok tchau ok tchau");
@@ -67,5 +106,14 @@
   EXPECT_EQ(filter_hallucination("ok tchau ok tchau ok tchau"), "ok tchau ok tchau ok tchau");
 }
 
+TEST(FilterHallucination, PhraseRestoredByTheCollapseIsFound) {
+  for (const std::string_view text : {"thanks for for for for watching", "thanks  for\nwatching"}) {
+    EXPECT_EQ(filter_hallucination(text), text);
+    const std::string collapsed = collapse_repeats(text);
+    EXPECT_EQ(collapsed, "thanks for watching");
+    EXPECT_EQ(filter_hallucination(collapsed), "");
+  }
+}
+
 }  // namespace
 }  // namespace ombrit::asr
